When the settings of a TProxy container are read back, the secret in its secret file replaces the one from the snapshot. Share links that are already set keep the old secret, though. The user then sees the right secret next to a tg:// or https:// link that still carries the replaced one, and anyone given that link gets settings the container no longer serves. After a read-back, a link that carries the replaced secret should carry the container's current one, with the rest of the link unchanged. Links that carry some other secret, or none, should stay as they are.

The read-back first merges the snapshot into the configuration, so `secret`, `tgLink` and `tmeLink` can all come from the same saved state. It then reads the secret file and, if the trimmed text passes `isTProxyHex32`, assigns it to `tProxy->secret`. Nothing at that point looks at the links. `buildMissingLinks` fills a link only when it is empty, so a link from the snapshot survives with whatever secret it was made for.

The two sources can disagree because the snapshot is only a copy of what the program last saved. A failed snapshot upload is logged and otherwise ignored, and the container can probably also be given a new secret without the program being involved. The code already settles which source wins for the secret itself: the file does. The links are derived from the same value, so they should follow that decision.

Take a snapshot whose secret is thirty-two `a` characters, with the `tgLink` value `tg://webproxy?server=example.org&secret=` followed by the same characters, and a secret file holding thirty-two `b` characters. Today `secret` becomes the `b` text, while `tgLink` is not empty and so still ends in the `a` text. With the new code the old value is remembered before the assignment, the link's `secret` parameter is found to equal it, and the link ends in the `b` text with `server=example.org` untouched. If the file holds the same secret as the snapshot, both versions leave the link alone.

The obvious alternative is to clear both links whenever the secret changes and let `buildMissingLinks` make them again. That function returns early when the host name is empty, so a link could disappear without a replacement. It would also discard any extra parameter or different host in a saved link. Replacing just the parameter's value in place avoids both problems and does not depend on the host name being known.

I compare the link's secret with the replaced secret, not with the new one. Rewriting every link whose secret differs from the current one would also touch links that never matched the settings, and the existing rule is that a link which is already set is kept. With the narrower test, only a link that demonstrably belongs to the old secret changes. A link without a `secret` parameter does not match the pattern and stays as well.

Letter case needs some care, because `isTProxyHex32` accepts hex digits in both cases. Two secrets that differ only in case stand for the same bytes, so a link made for one should still serve the other, and I leave it alone. The configuration still takes the file's spelling, as it does now. For the same reason the link's parameter is compared with the replaced secret without regard to case. An empty earlier secret means nothing was replaced, so the links are left for `buildMissingLinks`, which still fills only the empty ones.

The secret handling moves into a helper that takes the file's bytes and the configuration, in the same shape as `applyTProxyMetaFile`. Empty or incomplete text still fails the 32-character check and leaves both the secret and the links untouched. The error code of that read is ignored today, and I keep it that way, since the check on the text already decides whether it is usable. The comparison that decides on a rebuild of the container leaves the share links out, so refreshed links should not trigger one. The comments about links that are already set need a word on the new behaviour.

A test should read back a snapshot with one secret and links made for it, together with a secret file holding another, and expect both links to carry the file's secret with their other text unchanged. Further cases should cover an empty host name, a link with an extra parameter after the secret, a link with an unrelated secret, a secret that differs only in letter case, and a truncated secret file. The last three must leave the links exactly as the snapshot gave them.

@@ -3,6 +3,7 @@
  * them from there. The read-back layers the snapshot, the secret file and the meta file on one
  * config object, then builds the links that are still empty from the result. Ports in the meta
  * file replace earlier ones, while the user's own choices are only filled in where empty.
+ * A secret file that replaces the earlier secret also replaces it in the links that carry it.
  * Published ports can also be taken from a line of docker's container listing, in a separate step
  * that needs no session.
  */
@@ -85,6 +86,34 @@
     }
 }
 
+// Puts the new secret into a link that was made for the replaced one. Only the value of the
+// "secret" parameter changes, so the link keeps its host and its other parameters.
+void renewLinkSecret(QString &link, const QString &replaced, const QString &secret)
+{
+    static const QRegularExpression secretRe(QStringLiteral("[?&]secret=([^&#]*)"));
+    const QRegularExpressionMatch match = secretRe.match(link);
+    // A link with some other secret, or with none, does not belong to the replaced one and stays.
+    if (!match.hasMatch() || match.captured(1).compare(replaced, Qt::CaseInsensitive) != 0)
+        return;
+    link.replace(match.capturedStart(1), match.capturedLength(1), secret);
+}
+
+// The secret file holds what the container serves, so it wins over the snapshot's secret.
+void applyTProxySecretFile(const QByteArray &content, TProxyProtocolConfig &config)
+{
+    const QString secret = QString::fromUtf8(content).trimmed();
+    // Empty or incomplete bytes fail this check, which keeps the secret already in the config.
+    if (!isTProxyHex32(secret))
+        return;
+    const QString replaced = config.secret;
+    config.secret = secret;
+    // Hex digits mean the same in either case, so links made for the other spelling still hold.
+    if (replaced.isEmpty() || replaced.compare(secret, Qt::CaseInsensitive) == 0)
+        return;
+    renewLinkSecret(config.tgLink, replaced, secret);
+    renewLinkSecret(config.tmeLink, replaced, secret);
+}
+
 void buildMissingLinks(TProxyProtocolConfig &config)
 {
     // A link needs both parts; with either one empty, both links stay as they are.
@@ -94,7 +123,8 @@
     // placeholder.
     const QString query =
             QStringLiteral("?server=%1&secret=%2").arg(config.hostname, config.secret);
-    // A link that is already set, for example from the snapshot, is kept and not rebuilt.
+    // A link that is already set, for example from the snapshot, is kept and not rebuilt; a changed
+    // secret was put into it when the secret file was applied.
     if (config.tgLink.isEmpty())
         config.tgLink = QStringLiteral("tg://webproxy") + query;
     if (config.tmeLink.isEmpty())
@@ -150,13 +180,10 @@
     if (read == ErrorCode::NoError && corvane::ProxySettingsSnapshot::mergeInto(snapshot, merged))
         *tProxy = TProxyProtocolConfig::fromJson(merged);
 
-    const QString secret =
-            QString::fromUtf8(sshSession.getTextFileFromContainer(container, credentials,
-                                                                  kTProxySecretPath, read))
-                    .trimmed();
-    // Empty or incomplete bytes fail this check, which keeps the secret already in the config.
-    if (isTProxyHex32(secret))
-        tProxy->secret = secret;
+    // The error code is not looked at: the text itself shows whether it is a whole secret.
+    const QByteArray secret =
+            sshSession.getTextFileFromContainer(container, credentials, kTProxySecretPath, read);
+    applyTProxySecretFile(secret, *tProxy);
 
     const QByteArray meta =
             sshSession.getTextFileFromContainer(container, credentials, kTProxyMetaPath, read);
